When a layout's records differ from gfortran's, the format benchmark's summary table only says "NO", and the temporary folder with both files is then deleted. The same "NO" appears when gfortran's records are missing altogether. Whoever sees it cannot tell how many records are wrong, where, or for which values. The table should say how many records differ, or that gfortran wrote none. Below it, for each layout with differing records, the first few should appear with their position, the values written and both texts, so that a formatting fault can be reproduced from the output alone.

The summary table compares the two files of a layout with one expression, `!theirs.empty() && theirs == mine`, and prints "yes" or "NO". That answers whether the file layer and gfortran agree, but it throws away everything else the two strings hold. Right after the table, `remove_all(shared.dir, ec)` deletes the folder, so the files behind a "NO" are gone as well.

The expression also merges two situations that call for different actions. If `theirs` is empty, the Fortran program has left no records to compare, which is a fault of the set-up. If `theirs` has content and differs, one of the two formatters wrote something else, which is the fault the comparison exists to find. Today both print "NO".

A small example shows the loss. Take the layout `(I10,F10.4)` with the items 12 and 3.5, and suppose that gfortran's file has 3.5001 in that record while ours has 3.5000. Both files hold 4096 records, and all the others agree. The present line prints "NO". The new one prints "NO (1 of 4096)", and a section below the table names the record and column 20, which is the last character of the second field. That section also shows the values 12 and 3.5 and both texts, with a caret under the differing digit.

The comparison has to work record by record, because a byte offset into a file of thousands of lines is of little use. `splitRecords` cuts each text after every '\n' and keeps that '\n' in the record. Keeping it matters: the pieces joined together are exactly the original text, so no differing record means identical bytes. The answer "yes" therefore keeps the meaning it has now, including the demand that gfortran's text is not empty.

Dropping the '\n' would be the more obvious split, but it would weaken the check. A file whose last record lacks its line end would split into the same records as a complete one, and the table would say "yes" where it says "NO" today. With the '\n' kept, that case counts as one differing record, and its column is one past the visible text.

The files may also hold different numbers of records. `compareRecords` runs to the longer of the two and gives an empty view for a record that one side lacks. A real record is never empty, since it has at least its '\n' or one other character, so a missing record always counts as a difference. If gfortran's file stops after 4095 records and ours has 4096, the table says "NO (1 of 4096)". The section below adds both counts and prints "(no record)" on gfortran's side for record 4096.

One case needs a word of caution. If a record is missing in the middle of a file, every later record is compared with its neighbour and most of them differ. Aligning the two files as a general text comparison does would avoid that, but each of these layouts writes one record per row, so a record's position is its identity. The unequal counts already point at the cause, and the first record shown is where the shift begins. I don't think an alignment algorithm earns its place here.

The texts alone are not enough to reproduce a fault. A rounding error depends on the exact double, and the fields show only a few of its digits. So each `Case` gets a second function beside `write`, which gives the items of a row as text. The reals use "%.17g", the same form that `writeValues` gives to the Fortran program, and I move that conversion into one small function, `decimal`, so that both uses stay the same. What goes into values.txt does not change: a blank and then the same digits.

The header of the free-format layer offers `freeRecord`, which already turns a list of `FmtItem` into text that reads back exactly. I prefer not to use it here. This report exists for the moment when the program's own number formatting is under suspicion, and its evidence should not come from the same library. `std::snprintf` is independent of it and is already what the Fortran side reads.

The value functions repeat the item lists of the write functions. One shared list per layout would avoid that, but then the timed call would go through an extra layer, or would no longer have its items written at the call as the engine does. The measured path is the point of this program, so I leave it alone and accept the repetition. The comment above the value functions says that they must keep the same order.

Another way would be to keep the temporary folder when something differs and print its path. That needs less code, but it leaves files behind on every such run, and the reader still has to find the record and look up its row in values.txt. Printing the evidence makes the folder unnecessary, so it is still removed as before.

The report shows at most three records per layout. A systematic fault, such as a wrong exponent form, can touch nearly every record, and thousands of lines would bury the table. The total stays in the table and in the heading of the section, so the limit hides nothing about the extent. The sections come after the whole table rather than between its rows, which keeps the columns readable. That is why the results of the comparison are collected in a map under the layout's key while the table is printed.

The text in the last column changes, and anyone who reads the output with a script would notice. "yes" stays as it is, and both failing forms still begin with "NO", so a search for that word keeps working. An exact match on the whole column would not. The branch that prints "(no gfortran)" is untouched, and so is the return value of 0. Whether a difference should fail the run is a separate decision, and I leave it out.

The comparison is worth pinning down with a few pairs of texts. Equal texts must give no differing record. One changed digit must give one difference with the right record and column. A missing final '\n' must count as one, and a shorter file must count its missing records. An empty gfortran text must give the verdict that gfortran wrote none, with no section below the table. The functions sit in the anonymous namespace of a benchmark, so in practice the simplest check is probably to alter one digit in the Fortran program's output and read the report.

@@ -8,24 +8,30 @@
 // every layout's records once for a byte comparison and then times them.
 // The table at the end gives records per CPU second of both (the process's
 // CPU time, which a busy machine disturbs less than the wall time) and the
-// ratio of the times.
+// ratio of the times.  Its last column tells whether both wrote the same
+// records, and how many differ; the first differing records of each layout
+// follow the table with their values, so that a fault can be reproduced
+// without the files, which are removed at the end.
 //
 // Usage: quorl_format_bench [Google Benchmark options]
 // Run it on a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -94,16 +100,19 @@
   return rows;
 }
 
+// A real as decimal text that reads back exactly.
+std::string decimal(double x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", x);
+  return b;
+}
+
 // The values as decimal text that reads back exactly, for the Fortran
 // program: per row the 6 G, I10, F10, I5, 3 F12, 2 E14, 6 integers, the
 // connection and the factor.
 void writeValues(const std::vector<Row>& rows, const std::filesystem::path& path) {
   std::ofstream out(path);
-  char b[64];
-  auto real = [&](double x) {
-    std::snprintf(b, sizeof b, " %.17g", x);
-    out << b;
-  };
+  auto real = [&](double x) { out << ' ' << decimal(x); };
   out << rows.size() << '\n';
   for (const auto& r : rows) {
     for (double g : r.g) real(g);
@@ -138,17 +147,42 @@
                   {r.n[0], r.conn, r.n[1], r.n[2], r.n[3], r.n[4], r.n[5], r.factor});
 }
 
+// The items of a record as text, the reals as values.txt holds them.  It
+// does without the program's own conversions, which a differing record
+// puts in doubt.
+std::string itemsText(std::initializer_list<quorl::platform::FmtItem> items) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ' ';
+    if (const auto* i = std::get_if<std::int32_t>(&item)) s += std::to_string(*i);
+    else if (const auto* x = std::get_if<double>(&item)) s += decimal(*x);
+    else s.append("'").append(std::get<std::string_view>(item)).append("'");
+  }
+  return s;
+}
+
+// The items of each write function above, in the same order.
+std::string valuesG(const Row& r) { return itemsText({r.g[0], r.g[1], r.g[2], r.g[3], r.g[4], r.g[5]}); }
+std::string valuesIF(const Row& r) { return itemsText({r.i10, r.f10}); }
+std::string valuesIFE(const Row& r) {
+  return itemsText({r.i5, r.f12[0], r.f12[1], r.f12[2], r.e14[0], r.e14[1]});
+}
+std::string valuesEcho(const Row& r) {
+  return itemsText({r.n[0], r.conn, r.n[1], r.n[2], r.n[3], r.n[4], r.n[5], r.factor});
+}
+
 struct Case {
   const char* key;     // the name the Fortran program reports
   const char* layout;
   bool (*write)(FileUnits&, const Row&);
+  std::string (*values)(const Row&);  // the items written, for a differing record
 };
 
 const Case kCases[] = {
-    {"g15", "(1P,10X,6(1X,G15.8))", writeG},
-    {"i10f10", "(I10,F10.4)", writeIF},
-    {"ife", "(5X,I5,3F12.4,2E14.5)", writeIFE},
-    {"echo", "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,8X,I5,8X,I5,6X,F10.4)", writeEcho},
+    {"g15", "(1P,10X,6(1X,G15.8))", writeG, valuesG},
+    {"i10f10", "(I10,F10.4)", writeIF, valuesIF},
+    {"ife", "(5X,I5,3F12.4,2E14.5)", writeIFE, valuesIFE},
+    {"echo", "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,8X,I5,8X,I5,6X,F10.4)", writeEcho, valuesEcho},
 };
 
 struct Shared {
@@ -228,6 +262,84 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// ---------------------------------------------------------------------------
+// The comparison with gfortran's records.
+
+// Differing records shown per layout.
+constexpr std::size_t kShown = 3;
+
+struct Difference {
+  std::size_t record = 0;  // 0-based, also the row it is written from
+  std::size_t column = 0;  // 0-based, of the first differing character
+  std::string ours;        // the two texts without their '\n'
+  std::string theirs;
+};
+
+struct Comparison {
+  std::size_t ours = 0;  // records of each file
+  std::size_t theirs = 0;
+  std::size_t differing = 0;      // a record that only one file has counts too
+  std::vector<Difference> first;  // the first kShown of them
+};
+
+// The records of a text, each with its '\n': the files are the same bytes
+// exactly when their records are the same.
+std::vector<std::string_view> splitRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    records.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return records;
+}
+
+Comparison compareRecords(std::string_view mine, std::string_view theirs) {
+  const auto a = splitRecords(mine);
+  const auto b = splitRecords(theirs);
+  auto shown = [](std::string_view s) {
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    return std::string(s);
+  };
+  Comparison cmp;
+  cmp.ours = a.size();
+  cmp.theirs = b.size();
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    // No record is empty, so a missing one always differs.
+    const std::string_view x = k < a.size() ? a[k] : std::string_view();
+    const std::string_view y = k < b.size() ? b[k] : std::string_view();
+    if (x == y) continue;
+    ++cmp.differing;
+    if (cmp.first.size() == kShown) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    cmp.first.push_back({k, static_cast<std::size_t>(at - x.begin()), shown(x), shown(y)});
+  }
+  return cmp;
+}
+
+// The last column of the table.
+std::string verdict(const Comparison& cmp) {
+  if (cmp.theirs == 0) return "NO (gfortran wrote none)";
+  if (cmp.differing == 0) return "yes";
+  return "NO (" + std::to_string(cmp.differing) + " of " + std::to_string(std::max(cmp.ours, cmp.theirs)) + ")";
+}
+
+// The first differing records of a layout: the values, both texts and a
+// mark under the first differing character.
+void printDifferences(const Case& c, const Comparison& cmp, const std::vector<Row>& rows) {
+  std::printf("\n%s: %zu of %zu records differ", c.layout, cmp.differing, std::max(cmp.ours, cmp.theirs));
+  if (cmp.ours != cmp.theirs) std::printf(" (ours %zu, gfortran %zu)", cmp.ours, cmp.theirs);
+  std::printf("; the first %zu:\n", cmp.first.size());
+  for (const auto& d : cmp.first) {
+    std::printf("  record %zu, column %zu\n", d.record + 1, d.column + 1);
+    if (d.record < rows.size()) std::printf("    %-9s %s\n", "values", c.values(rows[d.record]).c_str());
+    std::printf("    %-9s %s\n", "ours", d.record < cmp.ours ? d.ours.c_str() : "(no record)");
+    std::printf("    %-9s %s\n", "gfortran", d.record < cmp.theirs ? d.theirs.c_str() : "(no record)");
+    std::printf("    %-9s %*s^\n", "", static_cast<int>(d.column), "");
+  }
 }
 
 }  // namespace
@@ -268,6 +380,7 @@
 
   std::printf("\n%-58s %14s %14s %9s %12s %s\n", "layout", "ours rec/s", "gfortran rec/s", "ours/gf",
               "allocs/rec", "same records");
+  std::map<std::string, Comparison> compared;
   for (const auto& c : kCases) {
     auto r = collector.results.find(c.layout);
     if (r == collector.results.end()) continue;
@@ -277,12 +390,19 @@
     if (f != fortran.end() && f->second > 0.0) {
       const std::string theirs = readAll(shared.dir / (std::string("gfortran_") + c.key + ".txt"));
       const std::string mine = oneFile(shared, c, shared.dir / (std::string("quorl_") + c.key + ".txt"));
+      const Comparison cmp = compareRecords(mine, theirs);
       std::printf(" %14.0f %9.3f %12.3f %s\n", 1.0 / f->second, ours / f->second, r->second.allocsPerRecord,
-                  !theirs.empty() && theirs == mine ? "yes" : "NO");
+                  verdict(cmp).c_str());
+      compared[c.key] = cmp;
     } else {
       std::printf(" %14s %9s %12.3f %s\n", "-", "-", r->second.allocsPerRecord, "(no gfortran)");
     }
   }
+  for (const auto& c : kCases) {
+    auto d = compared.find(c.key);
+    if (d == compared.end() || d->second.theirs == 0 || d->second.differing == 0) continue;
+    printDifferences(c, d->second, shared.rows);
+  }
   std::error_code ec;
   std::filesystem::remove_all(shared.dir, ec);
   return 0;
